The set-up tests never hand set-up the desktop's proxy settings, although `SetupEnv` has a `desktop_proxy` field for them. A start that dropped or mixed up those settings would go unnoticed, and the HTTP clients and the player would then stop following the desktop's proxy. Please let the set-up fixture start with such settings and cover what happens to them: they are kept as handed, they are not taken for the program's own proxy, they stay in place whether or not a stored proxy applies, and they do not carry over to a later start.

`run_setup` builds a `SetupEnv` with a main thread, a vault backend, a data folder and a log, and passes it to `app_setup`. It takes no argument and never touches `desktop_proxy`, so that optional field stays empty. A test that starts through this helper can therefore only exercise the case where the caller took nothing out of the environment.

The other case matters to the running program. `SetupEnv` documents `desktop_proxy` as the settings the caller removed from the environment before any thread ran. Once they are removed, `ProxyState` is the place where the HTTP clients and the player can still find them. If set-up lost the value, nothing would fail at start. The program would only stop following the desktop's proxy, which is hard to trace back to set-up.

The smallest useful opening is an optional parameter on `run_setup`, defaulting to `std::nullopt` and moved into `env.desktop_proxy`. Existing calls written as `run_setup()` keep handing over nothing, so they mean what they mean today. I considered a callback that edits the whole `SetupEnv`, but only one field needs to vary here, and a typed parameter reads better at the call. I also considered setting the environment variables in the test. That would exercise the function that reads them rather than set-up, and it would change the state of the whole test process.

The result can be observed through `ProxyState::desktop_proxy()`, which returns a copy of the settings, or none when nothing was taken. As a concrete pair, `run_setup()` leaves `env.desktop_proxy` empty, so the accessor should give none, and the first-start test can now say so. With `{"h:1", "h:2", "h:3", "h"}` handed over, the accessor should give `http_proxy` as `h:1`, `https_proxy` as `h:2`, `all_proxy` as `h:3` and `no_proxy` as `h`. Today the fixture has no way to produce the second situation.

`DesktopProxy` consists of four strings in a row, so swapped members are a plausible mistake. Giving each member a different value catches that. I compare the members one by one in that test because the type has no text output of its own, and a failed comparison of the whole object would probably print only raw bytes. Partly filled settings belong in the table as well, in particular one where only `no_proxy` is set, since a shortcut that looks only at the proxy addresses would discard it.

I leave out the object whose four members are all empty. The accessor's description says none is returned when nothing was taken, and it does not settle whether four empty strings count as something taken. A test should not decide that question by accident.

The desktop's settings and the program's own proxy are separate values in `ProxyState`, and the first is meant to apply only while the second is absent. On a fresh folder no proxy is stored, so `current()` should be none even when desktop settings were handed over. Checking this guards against set-up turning the desktop's proxy into a configured one.

The interplay with a stored proxy fits best in the loop that already goes through one readable setting and several unreadable ones. After the present checks of each case, I start again on the same folder with desktop settings and expect two things: `current()` has a value exactly when `c.applied` is true, and `desktop_proxy()` equals what was handed over. For the `{not json` case that means no stored proxy and the desktop's settings intact. For the readable case it means both are present. This second start also reads a setting whose password the first start has already moved into the vault, so it covers the ordinary restart too.

The order of destruction needs care in that loop. `run_setup` replaces `logger_`, and the state from the first start holds a pointer to the old logger. Assigning the new result directly would run `run_setup` while the first state is still alive. I therefore call `app->reset()` first, which destroys the state on the test's own thread, as `app_setup` requires of its owner. In the new loops the result is local to the body, so each state goes before the next start.

Finally, the settings describe one process's environment and should not outlive it. Three starts on one folder pin this down: the first hands over an `http_proxy`, the second hands over nothing, and the third hands over an `all_proxy` with a `no_proxy`. Each start should report exactly its own value, so the second reports none and the third shows no trace of `h:1`. The fixture now names a type from the proxy code, so I include `proxy/proxy_state.hpp` directly instead of relying on it arriving through the set-up header.

@@ -8,6 +8,7 @@
 
 #include "app/queue_main_thread.hpp"
 #include "commands/recording_call.hpp"
+#include "proxy/proxy_state.hpp"
 #include "store/store.hpp"
 
 namespace lumora::app {
@@ -22,11 +23,14 @@
   fs::path folder() const { return dir_.path() / "data" / "com.lumoracast.app"; }
   fs::path log_file() const { return folder() / "lumoracast.log"; }
 
-  Result<std::unique_ptr<AppState>> run_setup() {
+  // One start; desktop_proxy is what the caller took out of the environment, if anything.
+  Result<std::unique_ptr<AppState>> run_setup(
+      std::optional<proxy::DesktopProxy> desktop_proxy = std::nullopt) {
     SetupEnv env;
     env.main_thread = std::make_shared<QueueMainThread>();
     env.vault_backend = backend_;
     env.data_folder = folder();
+    env.desktop_proxy = std::move(desktop_proxy);
     logger_ = std::make_unique<diag::Logger>();  // one log per start, as a process has
     env.log = logger_.get();
     return app_setup(std::move(env));
@@ -68,6 +72,7 @@
   EXPECT_EQ(mode_of(log_file()), 0600u);
   EXPECT_EQ((*app)->image_cache_dir, folder() / "img-cache");
   EXPECT_EQ((*app)->log_path, log_file());
+  EXPECT_FALSE((*app)->proxy.desktop_proxy().has_value());  // none was handed over
   EXPECT_TRUE(std::regex_match(read_file(log_file()), std::regex("[0-9]+ app start\n")));
   ASSERT_TRUE((*app)->db);
   auto state = (*app)->db->with_db([](store::Database& db) {
@@ -244,6 +249,41 @@
   EXPECT_EQ(column, "pw1");
   // The run still knows it (vault_fallback).
   EXPECT_EQ((*app)->vault->read_vault_entry(store::playlist_vault_entry(1)), "pw1");
+}
+
+TEST_F(Setup, KeepsTheDesktopProxyItIsHanded) {
+  // In order: http_proxy, https_proxy, all_proxy, no_proxy.
+  const proxy::DesktopProxy cases[] = {
+      {"h:1", "h:2", "h:3", "h"},
+      {"h:1", "", "", ""},
+      {"", "", "h:3", ""},
+      {"", "", "", "h"},  // a list of exceptions alone is kept too
+  };
+  for (const proxy::DesktopProxy& handed : cases) {
+    fs::remove_all(folder());
+    auto app = run_setup(handed);
+    ASSERT_TRUE(app.ok()) << app.error();
+    auto kept = (*app)->proxy.desktop_proxy();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->http_proxy, handed.http_proxy);
+    EXPECT_EQ(kept->https_proxy, handed.https_proxy);
+    EXPECT_EQ(kept->all_proxy, handed.all_proxy);
+    EXPECT_EQ(kept->no_proxy, handed.no_proxy);
+    EXPECT_FALSE((*app)->proxy.current().has_value());  // not the program's own proxy
+  }
+}
+
+TEST_F(Setup, TheDesktopProxyLastsForItsOwnStart) {
+  const std::optional<proxy::DesktopProxy> starts[] = {
+      proxy::DesktopProxy{"h:1", "", "", ""},
+      std::nullopt,
+      proxy::DesktopProxy{"", "", "h:3", "h"},
+  };
+  for (const auto& handed : starts) {  // all on the same folder
+    auto app = run_setup(handed);
+    ASSERT_TRUE(app.ok()) << app.error();
+    EXPECT_EQ((*app)->proxy.desktop_proxy(), handed);
+  }
 }
 
 TEST_F(Setup, AppliesAReadableStoredProxyAndIgnoresAnUnreadableOne) {
@@ -277,6 +317,14 @@
           [](store::Database& db) { return *store::db_get_setting(db, "proxy"); });
       EXPECT_EQ(setting.value_or("").find("\"pw\""), std::string::npos);
     }
+    // The next start is handed the desktop's settings: they stay beside the stored proxy,
+    // applied or not.
+    const proxy::DesktopProxy handed{"h:1", "h:2", "h:3", "h"};
+    app->reset();  // the old state goes before its log does
+    app = run_setup(handed);
+    ASSERT_TRUE(app.ok()) << c.setting << ": " << app.error();
+    EXPECT_EQ((*app)->proxy.current().has_value(), c.applied) << c.setting;
+    EXPECT_EQ((*app)->proxy.desktop_proxy(), handed) << c.setting;
   }
 }
 
